When `OpenWave` opens a file but then refuses it, the caller gets only `false`. A file that is not RIFF, one without a data chunk, one with an unsupported sample format and one whose samples cannot be converted all look the same, so whoever prepares the sounds has to guess why one is silent. Each such refusal should write one line to the standard error stream that names the file and gives the specific reason, with the offending values where there are any. Which files are accepted, and what `OpenWave` returns, must stay as they are.

`OpenWave` has several ways to refuse a file that it has already opened, and all of them end in `Close()` and `return false`. The caller cannot tell a text file renamed to a wave from a compressed wave or from a file with an empty data chunk. A file that cannot be opened at all is different: the reader's `CDiskFile` is constructed as not quiet, so that failure already reaches the user. The silent cases are the ones where the open succeeds and the content is at fault.

The cause is that the reason is known deep down and dropped on the way up. `ParseFormat` knows the channel count, rate, format tag and bit depth, but it returns a bare `false` for a chunk under 16 bytes, for a channel count or rate out of range, and for an unknown tag and bit pair. `Walk` likewise returns the same kind of `SWaveLayout` whether a walk finds no data or the format is bad, and only flags distinguish the two. By the time `OpenWave` decides, the tag and the bit depth are gone.

I could work out a message in `OpenWave` from the flags of `SWaveLayout` alone. That would cover the missing RIFF header and the missing data chunk, but the format case would shrink to "unsupported", which is the case where the numbers matter most. Adding a field to `SWaveLayout` would carry the details, but that struct is declared in the header and shared with other code. Passing a `std::string& why` through the file-local functions keeps the extra information inside this source file.

`WalkWaveChunks` is a public function with a fixed signature, so the two-pass walk moves into a file-local `WalkEitherWay` that takes `why`, and `WalkWaveChunks` calls it with a string that it throws away. It should not print anything itself, because a caller that only inspects a layout has not asked to play the file. Its result stays the same, since the two walks run under the same condition as before.

The two walks raise a question about which reason wins. The second one runs when the first finds a RIFF header but no data chunk, and it may meet a different chunk sequence. Each walk that reaches its end without data sets `why` to the missing data chunk, and each walk that finds the format bad sets it in `ParseFormat`. If a format is bad and the data is also missing, the missing data chunk is reported, because that assignment comes last. A reason left over from the first walk does no harm when the second succeeds, since `OpenWave` uses `why` only when it refuses the layout.

For the output I choose the standard error stream through `std::fprintf`. A message box for each bad sound would interrupt the game for a fault that costs only one effect, and a stream needs nothing beyond the standard library. The drawback is that a program that feeds many broken files to the reader, as the fuzz target does, gets a line for each refused one. I accept that, because the stream is easy to redirect.

The order of operations in `OpenWave` matters. The message takes the file's name from `file.name`, and `Close()` closes the `CDiskFile`, which probably clears that field. A small lambda, `refuse`, therefore reports first, closes second and returns `false`. It replaces the `Close()` and `return false` pairs after the layout check, after the length check and after a failed `converter.Open`, so those three cannot drift apart.

`LoadIntoMemory` needs its own reports, because its signature is fixed too and it has three different failures. Nothing may be readable, the conversion may fail, or the conversion may succeed and yield no whole frame. I check for an empty `raw` right after the read, so that a read failure is not blamed on the converter. Today an empty `raw` in the right format already leaves `memory` empty and returns `false`. With conversion it should end the same way, because a resampler that has received no frames should have nothing to give back. The file is still open at all three points, so its name is still available.

Take a mono file at 22050 Hz with format tag 17 and 4 bits per sample, followed by a normal data chunk. At present `ParseFormat` falls into its last `else`, `OpenWave` sees `hasFormat` without `formatSupported`, and the only result is `false`. With the new lines the result is still `false`, and the error stream gets the file's name followed by "its sample format (tag 17, 4 bits) is not supported". For an extensible format chunk, the tag in the message is the one taken from the sub-format, because that is the value that was compared.

Now take a 16-bit stereo file whose data chunk holds 3 bytes. The frame size is 4, so `length` becomes 3 minus 3, which is 0, and today the file is refused without a word. The new message says that the data chunk has 3 bytes and that one frame takes 4. Giving both numbers shows at once whether the chunk is empty or merely cut off inside its first frame.

Splitting the combined range check in `ParseFormat` into one for channels and one for rate accepts exactly the same values: 1 to 8 channels and 1000 to 384000 Hz. When both are out of range, the channel count is the one reported. The conversion message gives the source and target rate, channel count and bit depth, because a failure there can depend on either side.

Tests should pin down two things. Refused files must still return `false` and leave the reader closed, and the captured error stream should hold exactly one line with the expected reason for a file without a RIFF header, one without data, the tag 17 case and the 3-byte case. A file that is accepted should write nothing there. I would compare the numbers and the key words and leave the full sentence out of the check, so that the wording can still be improved later.

@@ -1,21 +1,49 @@
 #include "sound/WaveReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/ByteOrder.h"
 #include "audio/PcmConverter.h"
 
 namespace {
 
-bool ParseFormat(const uint8_t* p, uint32_t length, SPcmFormat& out) {
-  if (length < 16) return false;
+// A file that opens but cannot be played: the caller learns only that it was refused, so the
+// reason goes to the standard error stream.
+void ReportRefused(const char* name, const std::string& why) {
+  std::fprintf(stderr, "Cannot play the wave file '%s': %s.\n", name, why.c_str());
+}
+
+std::string FormatText(const SPcmFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+         std::to_string(format.BytesPerSample() * 8) + " bits";
+}
+
+std::string ConversionFault(const SPcmFormat& source, const SPcmFormat& target) {
+  return "it cannot be converted from " + FormatText(source) + " to " + FormatText(target);
+}
+
+// False, with why set, for a format that cannot be played.
+bool ParseFormat(const uint8_t* p, uint32_t length, SPcmFormat& out, std::string& why) {
+  if (length < 16) {
+    why = "its format chunk has " + std::to_string(length) + " readable bytes, fewer than 16";
+    return false;
+  }
   uint16_t tag = ReadLe16(p);
   const int channels = ReadLe16(p + 2);
   const uint32_t rate = ReadLe32(p + 4);
   const int bits = ReadLe16(p + 14);
   if (tag == 0xFFFE && length >= 26) tag = ReadLe16(p + 24);  // the sub-format's first field
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
+  if (channels < 1 || channels > 8) {
+    why = "it has " + std::to_string(channels) + " channels, not 1 to 8";
+    return false;
+  }
+  if (rate < 1000 || rate > 384000) {
+    why = "its rate is " + std::to_string(rate) + " Hz, not 1000 to 384000 Hz";
+    return false;
+  }
   out.rate = static_cast<int>(rate);
   out.channels = channels;
   if (tag == 1 && bits == 8) {
@@ -29,17 +57,21 @@
   } else if (tag == 3 && bits == 32) {
     out.sample = PcmSampleF32;
   } else {
-    return false;
-  }
-  return true;
-}
-
-SWaveLayout Walk(CDiskFile& file, bool padOddChunks) {
+    why = "its sample format (tag " + std::to_string(tag) + ", " + std::to_string(bits) +
+          " bits) is not supported";
+    return false;
+  }
+  return true;
+}
+
+// Sets why when the layout found cannot be played.
+SWaveLayout Walk(CDiskFile& file, bool padOddChunks, std::string& why) {
   SWaveLayout layout;
   uint8_t header[12];
   const uint64_t fileSize = file.size;
   if (file.Seek(0, kFileBegin) != 0 || file.Read(header, 12, 0) != 12 ||
       std::memcmp(header, "RIFF", 4) != 0) {
+    why = "it does not begin with a RIFF header";
     return layout;
   }
   layout.riff = true;
@@ -64,19 +96,26 @@
       const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(
           std::min<uint64_t>(size, sizeof fmt), fileSize - body));
       const uint32_t got = want ? file.Read(fmt, want, 0) : 0;
-      layout.formatSupported = ParseFormat(fmt, std::min(got, size), layout.format);
+      layout.formatSupported = ParseFormat(fmt, std::min(got, size), layout.format, why);
     }
     offset = body + size + (padOddChunks ? (size & 1) : 0);
   }
+  why = "no data chunk was found in it";
   return layout;
 }
 
+// Without pad bytes first, then with them; why comes from the walk whose layout is returned.
+SWaveLayout WalkEitherWay(CDiskFile& file, std::string& why) {
+  SWaveLayout layout = Walk(file, false, why);
+  if (layout.riff && !layout.hasData) layout = Walk(file, true, why);
+  return layout;
+}
+
 }  // namespace
 
 SWaveLayout WalkWaveChunks(CDiskFile& file) {
-  SWaveLayout layout = Walk(file, false);
-  if (layout.riff && !layout.hasData) layout = Walk(file, true);
-  return layout;
+  std::string why;  // only OpenWave reports it
+  return WalkEitherWay(file, why);
 }
 
 namespace {
@@ -91,17 +130,20 @@
 bool CWaveReader::OpenWave(const char* fileName, const SPcmFormat& target) {
   Close();
   if (!file.Open(fileName, "r")) return false;
-  const SWaveLayout layout = WalkWaveChunks(file);
-  if (!layout.hasData || (layout.hasFormat && !layout.formatSupported)) {
+  auto refuse = [this](const std::string& reason) {
+    ReportRefused(file.name, reason);  // before Close, while the file has its name
     Close();
     return false;
-  }
+  };
+  std::string why;
+  const SWaveLayout layout = WalkEitherWay(file, why);
+  if (!layout.hasData || (layout.hasFormat && !layout.formatSupported)) return refuse(why);
   const SPcmFormat source = layout.hasFormat ? layout.format : target;
   // Whole frames only, so that a loop never shifts the samples.
   const uint32_t length = layout.dataLength - layout.dataLength % source.BlockAlign();
   if (length == 0) {
-    Close();
-    return false;
+    return refuse("its data chunk has " + std::to_string(layout.dataLength) +
+                  " bytes, and one frame takes " + std::to_string(source.BlockAlign()));
   }
   file.dataStart = static_cast<int32_t>(layout.dataStart);
   file.dataLength = static_cast<int32_t>(length);
@@ -117,10 +159,7 @@
     return false;
   }
   if (!converted) return true;
-  if (!converter.Open(source, target)) {
-    Close();
-    return false;
-  }
+  if (!converter.Open(source, target)) return refuse(ConversionFault(source, target));
   const uint64_t frames = uint64_t(kConvertedFramesPerBlock) * uint64_t(source.rate) / uint64_t(target.rate);
   blockFrames = static_cast<uint32_t>(std::clamp<uint64_t>(frames, 1, kConvertedFramesPerBlock * 8));
   block.resize(size_t(blockFrames) * size_t(source.BlockAlign()));
@@ -132,19 +171,27 @@
   std::vector<uint8_t> raw(static_cast<size_t>(file.dataLength));
   const uint32_t got = ReadData(0, raw.data(), static_cast<uint32_t>(raw.size()));
   raw.resize(got - got % static_cast<uint32_t>(source.BlockAlign()));
+  if (raw.empty()) {
+    ReportRefused(file.name, "its sample data could not be read");
+    return false;
+  }
   if (converted) {
     CPcmConverter whole;
     memory.clear();
     if (!whole.Open(source, target) ||
         !whole.Convert(raw.data(), static_cast<uint32_t>(raw.size() / source.BlockAlign()), memory) ||
         !whole.Drain(memory)) {
+      ReportRefused(file.name, ConversionFault(source, target));
       return false;
     }
     memory.resize(memory.size() - memory.size() % target.BlockAlign());
   } else {
     memory = std::move(raw);
   }
-  if (memory.empty()) return false;
+  if (memory.empty()) {
+    ReportRefused(file.name, "its samples convert to no sound at all");
+    return false;
+  }
   file.Close();
   inMemory = true;
   file.dataStart = 0;
